When a test of the built program fails, the failure often does not say why. A failed fork is taken for a program that exits with 0, a crash appears only as a number above 128, and a program that cannot be started is just status 127. Failed system calls in the test setup give no reason, and a read error passes for the end of the output. Failures should name the call and the system's reason, or the signal that ended the program, so that a broken environment is not mistaken for a broken program. What the tests expect of the program must stay the same.

`RunProgram` reduces everything that can happen to the child process to one `int`. The normal case is fine, because a program that exits gives its own exit status. The other cases are folded into the same number without a word of explanation, and some of them become a number that looks like an ordinary result.

The worst case is a failed `fork`. The result is compared only with 0, so -1 falls through to `::waitpid(-1, &status, 0)`, which means "wait for any child". If the test process has no children, that call fails, its result is ignored, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0 for a program that never ran. In `FullDiskGivesExitStatusOne` that would read as if the program had ignored the full disk, which sends the reader to the wrong code.

The second case is a signal. If the program dies of a segmentation fault, signal 11, the present return expression gives 128 + 11 = 139. A reader has to know the shell convention to decode that, and the number alone cannot be told apart from a real exit status of 139. The third case is a child that cannot execute the program: it leaves through `::_exit(127)`, and the `errno` from `execv` is lost with it. A wrong path and a missing execute permission therefore look the same.

I considered returning a description of the ending instead of an `int`, or the raw wait status. Either would force every comparison of the status to change, although the expected values are not the problem. Keeping the `int` and reporting the abnormal endings inside `RunProgram` with `ADD_FAILURE()` is smaller, and the checks on the status stay as they are. It also suits these tests: a signal, a failed `fork` or a failed `waitpid` is never a wanted outcome here, so failing the current test on the spot is right.

After the change, a failed `fork` or `waitpid` adds a failure that names the call and its error, and the function returns -1, which no exit status can equal. A program killed by signal 11 still gives 139, but the test also says that the program was ended by signal 11, with the text from `strsignal` beside it. A normal exit still returns `WEXITSTATUS(status)`. Since `waitpid` is called without options, a successful wait means that the child either exited or was killed by a signal, so those two branches are enough.

The child needs different treatment, because a test failure recorded there would be lost with the child's copy of memory. It can still write to standard error, which `RunProgram` does not redirect. So `std::perror(argv[0])` after `execv` prints the path and the reason, for example "No such file or directory", and the exit status stays 127. The `dup2` call gets the same handling: if it fails today, the program runs with the wrong standard output, and the test sees only missing bytes. `perror` writes to standard error directly, and `_exit` does not flush the copied stdio buffers, so nothing the parent has buffered is printed twice.

`ReadAll` has a similar blind spot. Its loop stops at any result that is not positive, so a real read error looks like the end of the output and shows up later as a short string. It cannot simply treat every negative result as a failure, though. The reading side of a pseudo-terminal reports `EIO` once the other side is closed on Linux, and that is the normal end there. I therefore exempt `EIO` and report any other error with the number of bytes read so far. A pipe whose writers are closed returns 0 and is not affected.

The setup calls are the remaining gap. The assertions on `pipe`, `open` and `openpty` would print only the returned value, -1, against 0, so running out of descriptors cannot be told from a missing device. Streaming the error text onto those assertions costs nothing when they pass, because the message is evaluated only on failure. `tcgetattr` and `tcsetattr` are not checked at all. If raw mode were not set, the terminal could translate line ends itself and spoil the bytes that are read back, so both calls get an `ASSERT_EQ` against 0.

One small helper, `ErrorText`, keeps the wording uniform: the call, the `strerror` text and the number. It copies `errno` first, before any string is built. The assertion itself does some formatting before the streamed message is evaluated, and in theory that could disturb `errno`. The worst result would be a misleading reason in a test that has failed anyway, never a different verdict, so I accept this in exchange for leaving the existing assertions in their present form.

No separate test is needed for the messages, since they appear only when something is already wrong. What matters is that a healthy run stays silent: normal exits, end of file on the pipe and `EIO` on the terminal must not add a failure. The existing tests cover those paths. The new headers are `<cstdio>` for `perror`, `<errno.h>`, and `<string.h>` for `strerror` and `strsignal`.

@@ -5,35 +5,64 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <pty.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
 
+// The failed `call` and the reason in errno, for a failure message.
+std::string ErrorText(const char* call)
+{
+    const int error = errno;
+    return std::string(call) + ": " + ::strerror(error) + " (errno " + std::to_string(error) + ")";
+}
+
 // Starts the program with `arguments` and standard output on `descriptor`;
-// returns its exit status.
+// returns its exit status. A failed fork or waitpid, or a signal that ends
+// the program, also fails the current test with the reason. A child that
+// cannot start the program says why on standard error and exits with 127.
 int RunProgram(const std::vector<std::string>& arguments, int descriptor)
 {
     const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << ErrorText("fork");
+        return -1;
+    }
     if (child == 0) {
-        ::dup2(descriptor, STDOUT_FILENO);
+        if (::dup2(descriptor, STDOUT_FILENO) < 0) {
+            std::perror("dup2");
+            ::_exit(127);
+        }
         std::vector<char*> argv {const_cast<char*>(LIST_CAPTURE_DEVICES_PROGRAM)};
         for (const std::string& argument : arguments) {
             argv.push_back(const_cast<char*>(argument.c_str()));
         }
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
+        std::perror(argv[0]);
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << ErrorText("waitpid");
+        return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        ADD_FAILURE() << "the program was ended by signal " << number
+                      << " (" << ::strsignal(number) << ")";
+        return 128 + number;
+    }
+    return WEXITSTATUS(status);
 }
 
 std::string ReadAll(int descriptor)
@@ -44,6 +73,10 @@
     while ((got = ::read(descriptor, chunk, sizeof chunk)) > 0) {
         bytes.append(chunk, static_cast<size_t>(got));
     }
+    // A terminal whose other side is closed ends with EIO, not end of file.
+    if (got < 0 && errno != EIO) {
+        ADD_FAILURE() << ErrorText("read") << " after " << bytes.size() << " bytes";
+    }
     return bytes;
 }
 
@@ -53,7 +86,7 @@
         {std::vector<std::string> {}, {"--help"}, {"-video", "audio", ""}, {"/?", std::string(10000, 'a')}}) {
         SCOPED_TRACE(testing::PrintToString(arguments));
         int ends[2];
-        ASSERT_EQ(::pipe(ends), 0);
+        ASSERT_EQ(::pipe(ends), 0) << ErrorText("pipe");
 
         const int status = RunProgram(arguments, ends[1]);
         ::close(ends[1]);
@@ -68,7 +101,7 @@
 TEST(Program, FullDiskGivesExitStatusOne)
 {
     const int full = ::open("/dev/full", O_WRONLY);
-    ASSERT_GE(full, 0);
+    ASSERT_GE(full, 0) << ErrorText("open /dev/full");
 
     const int status = RunProgram({"--ignored"}, full);
     ::close(full);
@@ -82,11 +115,11 @@
 {
     int reader = -1;
     int terminal = -1;
-    ASSERT_EQ(::openpty(&reader, &terminal, nullptr, nullptr, nullptr), 0);
+    ASSERT_EQ(::openpty(&reader, &terminal, nullptr, nullptr, nullptr), 0) << ErrorText("openpty");
     termios mode {};
-    ::tcgetattr(terminal, &mode);
+    ASSERT_EQ(::tcgetattr(terminal, &mode), 0) << ErrorText("tcgetattr");
     ::cfmakeraw(&mode);
-    ::tcsetattr(terminal, TCSANOW, &mode);
+    ASSERT_EQ(::tcsetattr(terminal, TCSANOW, &mode), 0) << ErrorText("tcsetattr");
 
     const int status = RunProgram({}, terminal);
     ::close(terminal);
@@ -102,7 +135,7 @@
 {
     int reader = -1;
     int terminal = -1;
-    ASSERT_EQ(::openpty(&reader, &terminal, nullptr, nullptr, nullptr), 0);
+    ASSERT_EQ(::openpty(&reader, &terminal, nullptr, nullptr, nullptr), 0) << ErrorText("openpty");
     ::close(reader);
 
     const int status = RunProgram({}, terminal);
